The serial line setup sends the server whatever data size the settings hold, even one outside the 5 to 8 bits that the option defines. Such a size should instead ask the server for its current data size, as zero already does, so that the server is never asked to set an undefined size.

The data size command takes its single byte straight from `settings.dataBits`. That field is a `std::uint8_t`, so it can hold any value up to 255, while the option defines only 5 to 8 bits, plus zero as a request for the server's current value. Parity, stop size and flow control each go through a function that picks a code, but the data size has no such step. What happens to an undefined size is therefore left to the server.

I want a size outside 5 to 8 to go out as zero. Falling back to 8 bits would also produce a defined value, but it would set up the line in a way nobody asked for. Asking is better because it requests no change, and the server's answer should tell the client which size is in force. Leaving the command out would lose that answer. Clamping has the same fault as falling back to 8, since 9 and 200 would both silently become 8.

With `dataBits` at 9, the `dataSize` array holds 9 today, and it will hold 0. With `dataBits` at 7, it holds 7 both before and after. Zero is below the lower bound, so it takes the same path as the undefined sizes and still comes out as 0, which keeps its present meaning. The array remains one byte long, so the command is still built for every input. The baud rate, parity, stop size and flow control values are untouched.

The mapping can be a local helper, because only the settings builder needs it and no signature has to change. `rfc2217_port.cpp` passes the result of `lineSettingsOf` to `comPortSettingCommands`; whether that conversion already limits the data size still has to be checked, but valid sizes are unaffected either way. Tests should pin down 5 and 8 as passed through, 4 and 9 as turned into 0, and 0 as unchanged. A case with 255 is also worthwhile, because that byte would otherwise need telnet's doubling and now becomes a plain 0.

@@ -12,6 +12,24 @@
 #include "link/telnet_stream.h"
 
 namespace tarvo::link {
+
+namespace {
+
+// The data sizes the option defines, in bits, and the value that asks for the server's current one.
+constexpr std::uint8_t kMinDataSize = 5;
+constexpr std::uint8_t kMaxDataSize = 8;
+constexpr std::uint8_t kAskDataSize = 0;
+
+// The byte kSetDataSize carries for `dataBits`. A size the option does not define asks the server
+// for its current size, so the line is never set to a size the caller did not choose.
+std::uint8_t dataSizeValue(std::uint8_t dataBits) {
+  if (dataBits < kMinDataSize || dataBits > kMaxDataSize) {
+    return kAskDataSize;
+  }
+  return dataBits;
+}
+
+}  // namespace
 
 std::uint8_t comPortParityCode(LineParity parity) {
   switch (parity) {
@@ -75,7 +93,7 @@
       static_cast<std::uint8_t>((settings.baud >> 8U) & 0xFFU),
       static_cast<std::uint8_t>(settings.baud & 0xFFU),
   };
-  const std::array<std::uint8_t, 1> dataSize = {settings.dataBits};
+  const std::array<std::uint8_t, 1> dataSize = {dataSizeValue(settings.dataBits)};
   const std::array<std::uint8_t, 1> parity = {comPortParityCode(settings.parity)};
   const std::array<std::uint8_t, 1> stopSize = {comPortStopSizeCode(settings.stopBits)};
   const std::array<std::uint8_t, 1> control = {comPortControlCode(settings.flow)};
